The code that calls the USDED2 encoder library relies on agreements the compiler does not check. The enum of entry points and the table of exported names must be kept in the same order by hand, and every call picks the function type for itself. A slip in either place builds cleanly and calls the wrong function, or the right one with the wrong arguments. We want such a slip to stop the build. Loading, the lookup order, the entry points required, and every result and message must stay as they are.

The binding to the encoder library is spread over three places that have to agree. Four typedefs describe the signatures, `entry_index` numbers the entry points, and `entries[]` holds the exported names. The helper `entry<F>(i)` joins them at each call: it takes the slot at position `i` and casts its address to whatever `F` the caller writes. Nothing connects the number, the name and the signature except the programmer's care.

The comments in the code admit this. One says that the enum and the table must list the entry points in the same order, and another says that a wrong `F` calls the entry with the wrong arguments. Both describe errors that compile without complaint, because `u_entry_fn` uses a `reinterpret_cast` and the table stores plain `void*` addresses. A comment is weak protection for a call into a vendor library.

The reading of the position shows the ordering risk. `GET_POSITION1` has the value 5, and `entries[5]` is "ED2GetPosition1", so `entry<get_position_fn>(GET_POSITION1)(address, &position)` reaches the right function today. If somebody swaps the rows "ED2SetOrigin" and "ED2GetPosition1" in the table but not in the enum, the same expression calls "ED2SetOrigin" with two arguments. A read could then move the display's origin, and the build would give no hint.

The signature risk is just as real. `entry<address_fn>(GET_POSITION1)(3)` compiles today and calls a function that expects an address and a `float*` with the address 3 alone. The function would then write its result through whatever happens to stand where the pointer should be. All the calls in the code pick the correct typedef at present, so I am removing a trap here and not fixing a wrong result.

My approach is to give each entry point a type of its own. `initialize_sei`, for example, carries the exported name "InitializeSEI" and the function pointer type `fn` side by side. A call then names the entry point and nothing else, as in `call<initialize_sei>(address, flags)`. The signature comes from the same type as the name, so a caller has no chance to pair them wrongly.

The order is then stated once, in the type list `sei_entries`. `entry_list` builds the `u_entry_t` slots from that list and works out the position of a type in it at compile time. Moving a type in the list moves its name and its computed index together. The swapped-rows mistake can no longer be written, because there is no second list to fall out of step.

I considered keeping the enum and adding a specialisation that maps each index to its function type. That would cure the signature problem, but the enum and the table would remain two parallel lists. A macro that expands one list into the enum, the names and the types would solve both problems, yet it is harder to read and gives poor compiler messages. Templates do the same job in ordinary C++17, which the code already needs for `std::size` and `[[maybe_unused]]`.

Three entry points, "ED2GetPosition2", "ED2SetPosition1" and "ED2SetPosition2", are bound but never called. The present code records no signature for them, and I do not want to invent one. Their types therefore carry only a name. They still take part in the lookup, but `call<get_position2>` does not compile, because there is no `fn` to cast to. Whoever needs one of them later has to write its signature down first.

A type could also be declared and then forgotten in `sei_entries`. In that case `index<E>()` runs to the end of the list and returns `count`, which is one past the last slot. `call` checks this with a `static_assert`, so the omission is reported with a plain message at build time. Without the check it would become a read beyond the array.

The table still has to suit `u_entry_bind`, which works on a contiguous array of `u_entry_t` and a count. For that reason `slots` is a real array with nine elements, each initialised with its name and `true`, exactly as the rows are today. All nine entries stay required, and their order stays the same. The order matters to a user, because when a library lacks several entry points it probably decides which name the load reports as missing.

Initialisation order deserves a thought, since `slots` becomes a static member of a class template. Its initialiser consists of string literals, `true` and null pointers, so it is constant initialisation and finishes before any dynamic initialiser runs. The same holds for `table`, which takes the address of `slots` and a compile-time count. Code that registers a reset at program start therefore finds both ready, as it does now.

The call sites keep their logic and change only in how they name the function. With reset 1, the open still asks IsInitialized first, resets the bus when the answer is nonzero, and then starts it with `flags_after_reset`. With reset 0 and address 3, `entry<initialize_fn>(INITIALIZE_SEI)(3, 44)` becomes `call<initialize_sei>(3, 44)`, and both pass the same two integers to slot 0. A nonzero answer still prints the same text and gives `ERR_POS_INSTR_COMM`.

One comment needs more than a move. The old text says that each entry answers 0 on success, but the open treats 0 from IsInitialized as a bus that is not started. I state that exception next to the types, because a reader who trusts the old sentence could write the check the wrong way round. The include of `<iterator>` gives way to `<type_traits>`, since the element count now comes from the type list and the index search needs `std::is_same_v`.

The existing tests of the open, zero, position and reset calls cover the behaviour that must hold, including the comm error and the unable-to-load result, and they should pass untouched. A useful further case would use a stand-in library that lacks one entry point and check that the load is refused with that name in the message. The new guarantees cannot be pinned by a run-time test, because a violation does not build. Compiling `call<get_position1>(3)` once by hand and seeing it rejected is enough to confirm them.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "base/entry_table.h"
 #include "base/hooks.h"
@@ -19,38 +19,68 @@
 
 namespace {
 
-// Each entry answers 0 on success.
-typedef int (*initialize_fn)(int address, int flags);
-typedef int (*status_fn)();
-typedef int (*address_fn)(int address);
-typedef int (*get_position_fn)(int address, float* position);
-
-// Looked up in this order; the last three are bound but never called.
-enum entry_index {
-    // These index entries[], so the enum and the table must list the entry points in the same
-    // order.
-    INITIALIZE_SEI,
-    IS_INITIALIZED,
-    CLOSE_SEI,
-    RESET_SEI,
-    SET_ORIGIN,
-    GET_POSITION1,
-    GET_POSITION2,
-    SET_POSITION1,
-    SET_POSITION2,
-};
-
-u_entry_t entries[] = {
-    {"InitializeSEI", true},   {"IsInitialized", true},   {"CloseSEI", true},
-    {"ResetSEI", true},        {"ED2SetOrigin", true},    {"ED2GetPosition1", true},
-    {"ED2GetPosition2", true}, {"ED2SetPosition1", true}, {"ED2SetPosition2", true},
-};
-
-u_entry_table_t table = {USDED2_LIBRARY, entries, std::size(entries)};
-
-// The caller picks F, so it must be the typedef that matches entry i; a wrong one calls the entry
-// with the wrong arguments.
-template <class F> F entry(entry_index i) { return u_entry_fn<F>(entries[i]); }
+// One type for each entry point: the name the library exports and, where it is called here, its
+// signature. An entry answers 0 on success, except IsInitialized, which answers 0 while the bus is
+// not started.
+struct initialize_sei {
+    static constexpr const char* name = "InitializeSEI";
+    typedef int (*fn)(int address, int flags);
+};
+struct is_initialized {
+    static constexpr const char* name = "IsInitialized";
+    typedef int (*fn)();
+};
+struct close_sei {
+    static constexpr const char* name = "CloseSEI";
+    typedef int (*fn)();
+};
+struct reset_sei {
+    static constexpr const char* name = "ResetSEI";
+    typedef int (*fn)();
+};
+struct set_origin {
+    static constexpr const char* name = "ED2SetOrigin";
+    typedef int (*fn)(int address);
+};
+struct get_position1 {
+    static constexpr const char* name = "ED2GetPosition1";
+    typedef int (*fn)(int address, float* position);
+};
+// Bound but never called: without a signature, call() does not compile for them.
+struct get_position2 { static constexpr const char* name = "ED2GetPosition2"; };
+struct set_position1 { static constexpr const char* name = "ED2SetPosition1"; };
+struct set_position2 { static constexpr const char* name = "ED2SetPosition2"; };
+
+// The slots of the entry table, built from the listed types in their order.
+template <class... Entries> struct entry_list {
+    static constexpr std::size_t count = sizeof...(Entries);
+    static inline u_entry_t slots[count] = {{Entries::name, true}...};
+
+    // The position of E in the list; count when E is not listed.
+    template <class E> static constexpr std::size_t index()
+    {
+        constexpr bool same[] = {std::is_same_v<E, Entries>...};
+        std::size_t i = 0;
+        while (i < count && !same[i])
+            ++i;
+        return i;
+    }
+};
+
+// Looked up in this order.
+typedef entry_list<initialize_sei, is_initialized, close_sei, reset_sei, set_origin, get_position1,
+                   get_position2, set_position1, set_position2>
+    sei_entries;
+
+u_entry_table_t table = {USDED2_LIBRARY, sei_entries::slots, sei_entries::count};
+
+// Calls entry point E of the bound library with the signature that E carries.
+template <class E, class... Args> int call(Args... args)
+{
+    constexpr std::size_t i = sei_entries::index<E>();
+    static_assert(i < sei_entries::count, "the entry point is missing from sei_entries");
+    return u_entry_fn<typename E::fn>(sei_entries::slots[i])(args...);
+}
 
 // Flags of InitializeSEI: a first start, and a start after a reset.
 constexpr int flags_start = 44;
@@ -86,16 +116,16 @@
     // Only reset 1 checks for a running bus; any other value starts with the first-start flags.
     // The reset's own result is ignored.
     if (reset == 1) {
-        if (entry<status_fn>(IS_INITIALIZED)() != 0)
+        if (call<is_initialized>() != 0)
             pi_usded2_reset(si);
         flags = flags_after_reset;
     }
-    if (entry<initialize_fn>(INITIALIZE_SEI)(address, flags) != 0) {
+    if (call<initialize_sei>(address, flags) != 0) {
         gl_PrintHook("InitializeSEI() failed\n");
         return ERR_POS_INSTR_COMM;
     }
     // A zero answer from InitializeSEI is not enough; the bus must also report itself started.
-    if (entry<status_fn>(IS_INITIALIZED)() == 0) {
+    if (call<is_initialized>() == 0) {
         gl_PrintHook("IsInitialized() returned NOT INITIALIZED\n");
         return ERR_POS_INSTR_COMM;
     }
@@ -155,7 +185,7 @@
 {
     // Does nothing without a loaded library, which is why every failed open can call it.
     if (usded2_lib_loaded() && is_usded2(si))
-        entry<status_fn>(CLOSE_SEI)();
+        call<close_sei>();
 }
 
 err_code_t pi_usded2_reset(sysinfo_t* si)
@@ -165,7 +195,7 @@
     // Another instrument type is no error here; the call returns 0 and leaves the library alone.
     if (!is_usded2(si))
         return 0;
-    if (entry<status_fn>(RESET_SEI)() != 0) {
+    if (call<reset_sei>() != 0) {
         gl_PrintHook("pi_usded2_reset() failed");
         return ERR_POS_INSTR_COMM;
     }
@@ -180,7 +210,7 @@
         return 0;
     int address = 0;
     err_code_t err = bus_address(si, &address);
-    if (err == 0 && entry<address_fn>(SET_ORIGIN)(address) != 0) {
+    if (err == 0 && call<set_origin>(address) != 0) {
         gl_PrintHook("pi_usded2_zero() failed");
         err = ERR_POS_INSTR_COMM;
     }
@@ -201,7 +231,7 @@
     if (err != 0)
         return err;
     float position = 0;
-    if (entry<get_position_fn>(GET_POSITION1)(address, &position) != 0) {
+    if (call<get_position1>(address, &position) != 0) {
         gl_PrintHook("pi_usded2_pos() failed");
         return ERR_POS_INSTR_COMM;
     }
